The AAC tests check timing too thinly. After a seek, only the first sample is compared with what the reader gives. When a small buffer cuts a group short, only its PCM is checked, and the group that a damaged frame cuts short has only its size checked. A wrong start time or a skipped frame in those places would go unnoticed and would be heard as drift or a gap. Please have these cases check start times as well, follow playback into the next sample after a seek, and check the opening samples of ADTS, ADIF and raw files against the reader. No existing check may become weaker.

These tests rest on one rule: a sample holds a group of up to ten frames, and its start is the time at which the second frame of the group begins, measured from the target of the last seek. The rule has two halves, the PCM and the start time. Several of the present tests check only one half, or check both for a single sample.

The clearest case is `EverySeekDecodesAnew`. For each target it opens a fresh `Reader`, works out the frame, seeks, fills one sample and compares the start and the PCM. Then it moves on to the next target. If the filter lost a frame after that first group, or forgot the seek target when it timed the second one, this loop would still pass.

A target of 123 ms shows the gap. At 44.1 kHz a frame of 1024 samples lasts about 23.22 ms, so 123 ms falls in frame 6. Frame 7 begins at 139 ms in whole milliseconds, so the first sample should start at 16 ms. The present lines confirm that and stop. The next group begins with frame 16, whose successor begins at 371 ms, so its sample should start at 248 ms. A filter that delivered it at 371 ms, having dropped the origin, would get past the seek loop as it stands.

The test with room for three and a half frames has the opposite gap. It fills three samples in a row, from frames 1, 6 and 10, and compares only `data`. That proves that the frame that does not fit is passed over, but not that the clock passes over it too. The second of these samples should start where frame 7 begins, at 139 ms. If the frame count behind the timestamps fell one behind, it would start at 116 ms, and the present comparison would accept it.

The damage test is close to complete. It checks the start of the group behind the bad frame, 371 ms, but for the short group of frames 11 to 14 it checks only the size. Nor does it look at the group after 371 ms, where an error in the count after recovery could still appear. The expected values follow from the same arithmetic. Frame 12 begins at 255 ms. The later group begins with frame 26, and frame 27 begins at 26 × 23.22 ms, cut to 603 ms.

I want the rule written once and not repeated in each test. The seek loop already contains it in full: a conversion from time to frame, a conversion from frame to time, a subtraction of the target and a comparison of PCM. I move the two conversions into `Reader` as `frame_at` and `start_of`, and I put the comparison into a free function, `expect_group`. The function takes the sample, the reader, the first frame, the origin and the room. The tests then state which frame a sample begins with, which is the fact each of them is about.

The alternative is to write literal milliseconds everywhere, as the damage test does. That suits the damage test, because its file is built from frames of a fixed size and the arithmetic can be followed in a comment. The seek targets and the three kinds of stream would need a table of numbers that says less than the rule itself. I therefore keep literals in the damage test, where they also act as a check that does not depend on the reader's own conversion, and use the reader elsewhere.

`frame_at` has to keep a detail of the seek loop: a target below 1 ms counts as 1 ms. The header of the reader says that time 0 is `AACF_ERR_FAILED`, and the loop includes targets of 0 and of -5 ms. Only the lookup is clamped. The origin that is subtracted stays the real target, so a seek to -5 ms still expects a start that is 5 ms later than the frame time. With the conversions in `Reader`, the accessor `get` has no purpose left, because the seek loop is what needs the raw handle, so it goes.

The status of `AACF_TimeToFrame` was checked with `ASSERT_EQ`, which cannot be used in a function that returns a value. `EXPECT_EQ` in `frame_at` still fails the test; it merely lets it continue. In exchange, `start_of` checks the status of `AACF_FrameToTime`, which the seek loop ignores today. That is a small gain in strictness.

The reader passed to `expect_group` is stateful, and this matters. Its decoder delivers a frame late, so the first read after opening gives 0 bytes. Consecutive groups must therefore be compared through the same `Reader`, in order, exactly as the filter reads them. A fresh reader for the second group would expect nine frames of PCM where the filter rightly gives ten. Each new seek target, on the other hand, needs a fresh reader, because a seek restarts the decoding.

Following playback past a seek gets its own test, `PlaysOnAfterASeek`, and the existing loop keeps its targets. One of those is 500 ms, and I do not want to depend on the sample file having two full groups beyond that point. The new targets are 0, 123, 250 and 50 ms. The latest of them falls in frame 11, so two groups reach frame 30. The test of the three kinds already demands more than three samples from this stream, which means more than thirty frames. The order goes forward and then back, so a leftover origin from an earlier seek would show.

The comparison of kinds has a weakness of its own: it compares the three results with each other, so an error common to all three would pass. I add a check of the first three samples of each kind against a reader of the same file. More than three samples are asserted just before, so these three groups are complete. I leave the last sample out, because the comment there says that frames of ADTS are estimated and the last is never counted.

There are things I deliberately do not assert. I do not check the discontinuity flag of the second sample after a seek, nor the stop time in `expect_group`, because nothing in the seek tests settles them. I also keep to the LC stereo stream, since ten frames per group is probably not safe to assume for streams with larger frames. These would be guesses about the filter, and a test should not turn a guess into a requirement.

A failure also has to be easy to place, since one function now serves several loops. `expect_group` adds the first frame of the group to the trace, and the loops add the kind of stream and, for seeks, the target. A failing start time therefore names the group it belongs to. The expectations for the first sample of each seek remain, including the one that it is marked as a sync point and a discontinuity.

@@ -32,7 +32,19 @@
   }
   ~Reader() { AACF_Close(reader_); }
 
-  AACF_File* get() { return reader_; }
+  // The frame that is played at that time. Required: what lies before 1 ms means 1 ms.
+  uint32_t frame_at(REFERENCE_TIME time) {
+    const auto ms = static_cast<uint32_t>(std::max(time / kMs, REFERENCE_TIME{1}));
+    uint32_t frame = 0;
+    EXPECT_EQ(AACF_TimeToFrame(reader_, ms, &frame), AACF_OK);
+    return frame;
+  }
+  // The time at which that frame begins, cut to whole milliseconds.
+  REFERENCE_TIME start_of(uint32_t frame) {
+    uint64_t ms = 0;
+    EXPECT_EQ(AACF_FrameToTime(reader_, frame, &ms), AACF_OK);
+    return static_cast<REFERENCE_TIME>(ms) * kMs;
+  }
   // PCM of `count` reads from frame `first` on, or of all, as far as it fits `room`.
   Bytes pcm(uint32_t first, uint32_t count = UINT32_MAX, size_t room = SIZE_MAX) {
     Bytes all;
@@ -57,6 +69,19 @@
 
 std::filesystem::path sample_path(const char* name) {
   return std::filesystem::path(ZDR_SAMPLES_DIR) / name;
+}
+
+// The frames of one sample, unless one of them fails or does not fit.
+constexpr uint32_t kFramesPerGroup = 10;
+
+// Compares a sample with the group of frames from `first` on. The start is the time of the group's
+// second frame, measured from `origin`, the target of the last seek. The decoder delivers a frame
+// late, so groups that follow each other must be compared in order, through the same reader.
+void expect_group(const Filled& sample, Reader& reader, uint32_t first, REFERENCE_TIME origin = 0,
+                  size_t room = SIZE_MAX) {
+  SCOPED_TRACE(testing::Message() << "group from frame " << first);
+  EXPECT_EQ(sample.start, reader.start_of(first + 1) - origin);
+  EXPECT_EQ(sample.data, reader.pcm(first, kFramesPerGroup, room));
 }
 
 WAVEFORMATEX format_of(const CMediaType& type) {
@@ -211,6 +236,12 @@
     ASSERT_EQ(under_test.load(same_stream_as(kind), "clip.aac"), S_OK) << kind.name;
     played.push_back(under_test.play());
     ASSERT_GT(played.back().size(), 3u) << kind.name;
+    SCOPED_TRACE(kind.name);
+    // Against the reader too, as the kinds could agree on the same mistake.
+    Reader reader(under_test.folder / "clip.aac");
+    for (uint32_t group = 0; group < 3; ++group) {
+      expect_group(played.back()[group], reader, 1 + group * kFramesPerGroup);
+    }
   }
   // ADIF and raw must give identical samples, times included.
   EXPECT_EQ(played[1], played[2]);
@@ -231,9 +262,10 @@
     Reader reader(under_test.folder / "clip.aac");
     // Frames 1 to 4 and the one of which nothing comes; 6 to 9, and so on.
     for (const uint32_t first : {1u, 6u, 10u}) {
-      // Each fill must match the reader's PCM for the same room from the listed frame on.
-      const Bytes expected = reader.pcm(first, 10, kThreeFramesAndAHalf);
-      EXPECT_EQ(under_test.fill(kThreeFramesAndAHalf).data, expected) << kind.name << ' ' << first;
+      SCOPED_TRACE(kind.name);
+      // Each fill must match the reader's PCM for the same room from the listed frame on. The frame
+      // that was passed over counts in the times.
+      expect_group(under_test.fill(kThreeFramesAndAHalf), reader, first, 0, kThreeFramesAndAHalf);
     }
   }
 }
@@ -257,25 +289,40 @@
     const auto path = under_test.folder / "clip.aac";
     // Required: to 0 means to 1 ms, and to the same place means again.
     for (const REFERENCE_TIME target : {0 * kMs, 0 * kMs, 500 * kMs, 500 * kMs, 123 * kMs, -5 * kMs}) {
+      SCOPED_TRACE(target);
+      // A fresh reader for each target, so earlier seeks cannot change the expected frame.
       Reader reader(path);
-      uint32_t frame = 0;
-      // A fresh reader for each target, so earlier seeks cannot change the expected frame.
-      ASSERT_EQ(AACF_TimeToFrame(reader.get(),
-                                 static_cast<uint32_t>(std::max(target / kMs, REFERENCE_TIME{1})), &frame),
-                AACF_OK);
-      uint64_t second_ms = 0;
-      AACF_FrameToTime(reader.get(), frame + 1, &second_ms);
       ASSERT_EQ(under_test.seek(target), S_OK);
       const Filled sample = under_test.fill(kRoom);
-      EXPECT_TRUE(sample.discontinuity && sample.sync) << target;
-      // The start is the time of frame + 1, the group's second, measured from the seek target:
-      // with a target of 500 ms it is that frame's milliseconds minus 500.
-      EXPECT_EQ(sample.start, static_cast<REFERENCE_TIME>(second_ms) * kMs - target);
-      EXPECT_EQ(sample.data, reader.pcm(frame, 10)) << target;
+      EXPECT_TRUE(sample.discontinuity && sample.sync);
+      // With a target of 500 ms the start is the second frame's milliseconds minus 500.
+      expect_group(sample, reader, reader.frame_at(target), target);
     }
     // A seek far past the end leaves nothing to play.
     ASSERT_EQ(under_test.seek(1000000 * kMs), S_OK);
     EXPECT_TRUE(under_test.play().empty());
+  }
+}
+
+// The second sample after a seek: its frames follow those of the first, and its time has the same origin.
+TEST(AacFile, PlaysOnAfterASeek) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    FilterUnderTest under_test;
+    ASSERT_EQ(under_test.load(same_stream_as(kind), "clip.aac"), S_OK);
+    // Forward and back. The latest target is in frame 11, so its two groups end with frame 30.
+    for (const REFERENCE_TIME target : {0 * kMs, 123 * kMs, 250 * kMs, 50 * kMs}) {
+      SCOPED_TRACE(target);
+      Reader reader(under_test.folder / "clip.aac");
+      uint32_t first = reader.frame_at(target);
+      ASSERT_EQ(under_test.seek(target), S_OK);
+      for (int group = 0; group < 2; ++group) {
+        const Filled sample = under_test.fill(kRoom);
+        EXPECT_FALSE(sample.data.empty());
+        expect_group(sample, reader, first, target);
+        first += kFramesPerGroup;
+      }
+    }
   }
 }
 
@@ -312,10 +359,15 @@
   ASSERT_GE(delivered.size(), 4u);
   // Frames 11 to 14; the next group begins behind the damage.
   EXPECT_EQ(delivered[1].data.size(), 4u * 4096);
+  // The short group is timed like a whole one: frame 12 starts at 11 × 23.22 ≈ 255 ms.
+  EXPECT_EQ(delivered[1].start, 255 * kMs);
   EXPECT_EQ(delivered[2].data.size(), 10u * 4096);
   // Frame 15 is dropped and the group begins at 16, so its second frame, 17, starts at 16 × 23.22
   // ≈ 371 ms.
   EXPECT_EQ(delivered[2].start, 371 * kMs);
+  // From there on the groups are whole again: 26 to 35, with frame 27 at 26 × 23.22 ≈ 603 ms.
+  EXPECT_EQ(delivered[3].data.size(), 10u * 4096);
+  EXPECT_EQ(delivered[3].start, 603 * kMs);
 }
 
 }  // namespace
